ParseView accepts "standard", "cabinet", "isometric", "dimetric" or a pair of angles. Someone who wants the plain front or top view of a solid must work out its azimuth and elevation first. Accept "front", "back", "left", "right", "top" and "bottom" as names for those six straight-on views, each giving exactly the angles one would otherwise type. Everything accepted today must parse as before.

ParseView compares the text with a short table of names, and each entry carries only a ViewKind. A text that matches no entry goes on to the search for a comma, and without a comma the function returns false. So "top" is refused today, although the view itself is already available as "0,90". What is missing is a name for it: the six straight-on views are what a textbook drawing uses most, and typing them as angles means remembering which way the azimuth turns and which sign of the elevation looks down.

These views need no ViewKind of their own. ViewAngles already means an orthographic view from an azimuth and an elevation, so a name only has to yield ViewAngles with the right pair. A new kind would need a declaration elsewhere and a branch wherever kinds are told apart, for a picture that the angles already give. I also considered adding angles to the existing Names table, but the oblique and axonometric entries have none. Today a match there sets kind and leaves azimuth and elevation as the caller had them, and writing zeros would change that. A second table, SideViews, keeps the two cases apart. The character comparison is now needed twice, so I move it into a small helper, IsName, with the same rule: both strings must end together.

The angles follow the view's convention, which I take from the rest of the geometry code: at 0, 0 the viewer is on the side of negative z with y up, and a larger azimuth moves the viewer to the right. That gives front 0, 0, right 90, 0, back 180, 0 and left -90, 0, with top and bottom at azimuth 0 and elevations 90 and -90. All six elevations lie within the -90 to 90 that typed angles are held to. For left I choose -90 over 270 because it is the more natural thing to type, and both name the same direction.

With the present lines "top" returns false. With the new ones it returns true with kind ViewAngles, azimuth 0 and elevation 90. "cabinet" still returns true with ViewCabinet and leaves both angles untouched. "to" and "topp" match no entry, because one of the two strings has characters left over, and they are still refused for want of a comma. Matching stays case-sensitive, so "Top" is refused too, just as "Cabinet" is.

A test should pin down the kind and both angles for each of the six names, and check that each agrees with its typed pair, for instance "left" with "-90,0". It should also keep a near miss such as "topp" as a refusal. The command line and the web page both go through ParseView, so they accept the names without further work. The comment on its declaration lists the accepted texts and will need the six names afterwards, and any usage text that lists the views probably does as well.

@@ -156,6 +156,24 @@
     return whole < 90 || (whole == 90 && d.Fraction.find_first_not_of('0') == std::string::npos);
 }
 
+// The views straight at one side of the model, by name, as the angles a person would type for
+// them: in front of the model is the side of negative z, above it that of positive y.
+const struct {
+    const char* Name;
+    double Azimuth, Elevation;
+} SideViews[] = {{"front", 0, 0},
+                 {"back", 180, 0},
+                 {"left", -90, 0},
+                 {"right", 90, 0},
+                 {"top", 0, 90},
+                 {"bottom", 0, -90}};
+
+// Whether text is name, the whole of it.
+bool IsName(const char* text, const char* name) {
+    while (*text != 0 && *text == *name) ++text, ++name;
+    return *text == 0 && *name == 0;
+}
+
 } // namespace
 
 void ComputeView() {
@@ -203,11 +221,16 @@
                  {"isometric", ViewIsometric},
                  {"dimetric", ViewDimetric}};
     for (const auto& entry : Names) {
-        const char* a = text;
-        const char* b = entry.Name;
-        while (*a != 0 && *a == *b) ++a, ++b;
-        if (*a == 0 && *b == 0) {
+        if (IsName(text, entry.Name)) {
             kind = entry.Kind;
+            return true;
+        }
+    }
+    for (const auto& side : SideViews) {
+        if (IsName(text, side.Name)) {
+            kind = ViewAngles;
+            azimuth = side.Azimuth;
+            elevation = side.Elevation;
             return true;
         }
     }
